When a feed() call ends inside a packet, the bytes kept for the next call are completed and processed without any further check. After junk in the stream, those bytes may begin with a stray sync byte that nothing has confirmed yet. The demuxer then takes junk for a packet and swallows the real packet that overlaps it. The same bytes passed in a single call are handled correctly. Please make a kept partial packet subject to the same junk check as any other packet, as far as the newly supplied data allows, so that recovery does not lose good packets merely because of where a read ended.

The trouble sits at the seam between two feed() calls. When fewer than packetSize bytes remain, the present code stores them in carry. The next call tops carry up to packetSize bytes, copies them to whole and hands them to packet(). Nothing on that path looks at the byte that follows the completed packet, although the main loop does exactly that for a packet that lies entirely in data.

That would be harmless if carry always began at a true packet start, but it need not. While looking for sync, the loop accepts a candidate when the byte packetSize further on is also a sync byte, or when the data ends before that byte. The second alternative is reasonable at the end of a buffer, because nothing better is known there. It does mean that a stray 0x47 in junk can be accepted only because the buffer is too short to refute it. The next call has the missing evidence and ignores it.

A concrete stream shows the effect. Take 50 bytes of junk whose only 0x47 is at position 10, followed by three good packets starting at positions 50, 238 and 426, so that the stream is 614 bytes long. Assume that the packets contain no other 0x47. The first call gets the first 100 bytes and the second call gets the remaining 514. In the first call, position 10 is accepted because 10 + 188 = 198 lies beyond the 100 bytes, so 10 bytes are skipped and 90 bytes are carried.

In the second call the present code adds 98 bytes and passes stream positions 10 to 197 to packet() as if they were a packet. The loop then continues at position 198, which is inside the good packet that began at 50. It finds no sync byte there, searches forward and settles on 238. The packet at 50 is lost, and a fabricated one has been parsed in its place. If all 614 bytes arrive in one call, position 10 is rejected because position 198 holds no sync byte, position 50 is confirmed by position 238, and all three good packets come through. The decoder feeds whatever each read returns, so such cuts can fall anywhere.

The narrow fix would be to add a second copy of the junk check to the carry path. I do not like it, because the search for the real start has to read bytes on both sides of the seam: a candidate can be in carry while its confirming byte is in data. If a better start is found inside carry, what remains there also has to be shifted and completed again. That amounts to another small resynchroniser beside the existing one, and the two would have to be kept in agreement.

Instead I let the existing loop run over the carried bytes and the new bytes as one sequence. A small file-local class, FeedBytes, offers indexed access to that sequence, can copy a range out of it, and can return a pointer to a whole packet. The loop keeps its structure and its conditions; only the source of the bytes and the upper limit change. The special carry path then disappears, because a carried start is simply position 0 of the sequence.

Joining everything into one vector would be simpler still, but it would copy the complete input on every call that has a remainder. With FeedBytes, a packet that lies wholly in the new data is still passed to packet() by pointer, and only a packet that begins in the carried part is assembled in a local buffer. Indexing costs one extra comparison per byte, which matters only while the loop is searching. The class stays in the anonymous namespace, so the public interface is untouched.

With the new lines, the second call in the example sees 604 bytes: the 90 carried ones and the 514 new ones. Position 0 is the stray sync byte, but position 188 is not a sync byte, so the search for a real start runs. It stops at position 40, which is stream position 50, because position 228 also holds a sync byte and is within the 604 bytes. The loop moves there, and all three good packets reach packet(), just as they do with a single call.

FeedBytes takes its own copy of the carried bytes, and there are two reasons for that. The end of the loop may write a new remainder into carry while the old remainder is still its source, for instance when a very short call does not complete the packet. Callbacks can also run during packet(), and the sequence should not depend on member state at that point. I set carried to 0 before the loop, so if a callback aborts the feed, no old remainder comes back in the next call. The present code likewise clears carried before it calls packet().

Small inputs need care. If the new data still does not complete the packet, the loop reaches the branch for an incomplete packet at position 0 and stores the carried and new bytes together again. An empty call keeps the remainder as it was, and copy() does not touch the data pointer when there is nothing to take from it.

One limit remains deliberately. If a call completes the carried packet but brings no following byte, or too few bytes to confirm another start, the packet is processed at once, as it is today. Waiting for more would delay every packet at the end of a read, and carry has room for only packetSize bytes anyway. The result therefore still depends on the cut in such cases, for example when the stream is fed one byte at a time.

A test should feed the stream above once in a single call and once cut after 100 bytes, and expect the same packet counts per PID and the same PES packets from both. It should also cut a clean stream at various sizes, including sizes below packetSize, to pin down that ordinary carrying still works. A third case should abort from a callback during a packet that spans two calls and check that the next feed() starts fresh.

@@ -45,6 +45,46 @@
 {
 	return n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1;
 }
+
+// The bytes one feed() call works on: what the previous call left over, then the new data.
+class FeedBytes
+{
+public:
+	FeedBytes(const uint8_t* carry, size_t carried, const uint8_t* data, size_t size)
+		: headSize(carried), tail(data), total(carried + size)
+	{
+		memcpy(head, carry, carried);
+	}
+
+	size_t size() const { return total; }
+	uint8_t operator[](size_t i) const { return i < headSize ? head[i] : tail[i - headSize]; }
+
+	void copy(size_t pos, size_t n, uint8_t* out) const
+	{
+		size_t fromHead = pos < headSize ? headSize - pos : 0;
+		if (fromHead > n)
+			fromHead = n;
+		if (fromHead > 0)
+			memcpy(out, head + pos, fromHead);
+		if (n > fromHead)
+			memcpy(out + fromHead, tail + (pos + fromHead - headSize), n - fromHead);
+	}
+
+	// The whole packet at pos; one that starts in the left-over bytes is put together in joined.
+	const uint8_t* packetAt(size_t pos, uint8_t* joined) const
+	{
+		if (pos >= headSize)
+			return tail + (pos - headSize);
+		copy(pos, TsDemux::packetSize, joined);
+		return joined;
+	}
+
+private:
+	uint8_t head[TsDemux::packetSize];
+	size_t headSize;
+	const uint8_t* tail;
+	size_t total;
+};
 } // namespace
 
 void TsDemux::select(int videoPid, int audioPid)
@@ -70,51 +110,41 @@
 void TsDemux::feed(const uint8_t* data, size_t size, Listener& listener)
 {
 	aborted = false;
+	// The carried bytes take part in the checks below: their start may have been accepted
+	// only because the previous data ended too early to refute it.
+	const FeedBytes bytes(carry, carried, data, size);
+	const size_t end = bytes.size();
+	carried = 0;
 	size_t pos = 0;
-	if (carried > 0)
-	{
-		size_t take = packetSize - carried;
-		if (take > size)
-			take = size;
-		memcpy(carry + carried, data, take);
-		carried += take;
-		pos = take;
-		if (carried < static_cast<size_t>(packetSize))
-			return;
-		carried = 0;
-		uint8_t whole[packetSize];
-		memcpy(whole, carry, packetSize);
-		packet(whole, listener);
-	}
-	while (!aborted && pos < size)
-	{
-		if (data[pos] != syncByte)
+	while (!aborted && pos < end)
+	{
+		if (bytes[pos] != syncByte)
 		{
 			// Lost sync: a candidate counts only when the next packet would start with
 			// a sync byte too (or the data ends before we can tell).
 			size_t next = pos + 1;
-			while (next < size &&
-				!(data[next] == syncByte && (next + packetSize >= size || data[next + packetSize] == syncByte)))
+			while (next < end &&
+				!(bytes[next] == syncByte && (next + packetSize >= end || bytes[next + packetSize] == syncByte)))
 				++next;
 			counts.skippedBytes += static_cast<long long>(next - pos);
 			pos = next;
 			continue;
 		}
-		if (size - pos < static_cast<size_t>(packetSize))
-		{
-			carried = size - pos;
-			memcpy(carry, data + pos, carried);
+		if (end - pos < static_cast<size_t>(packetSize))
+		{
+			carried = end - pos;
+			bytes.copy(pos, carried, carry);
 			return;
 		}
 		size_t next = pos + packetSize;
-		if (next < size && data[next] != syncByte)
+		if (next < end && bytes[next] != syncByte)
 		{
 			// Either this packet is followed by junk, or it is junk itself that happens to
 			// start with a sync byte. Junk overlaps a real packet whose start is confirmed
 			// by the packet after it.
 			size_t real = pos + 1;
 			while (real < next &&
-				!(data[real] == syncByte && real + packetSize < size && data[real + packetSize] == syncByte))
+				!(bytes[real] == syncByte && real + packetSize < end && bytes[real + packetSize] == syncByte))
 				++real;
 			if (real < next)
 			{
@@ -123,7 +153,8 @@
 				continue;
 			}
 		}
-		packet(data + pos, listener);
+		uint8_t joined[packetSize];
+		packet(bytes.packetAt(pos, joined), listener);
 		pos = next;
 	}
 }
